The engine makes several decisions without leaving a trace. Frames stop appearing while the device is lost, a return with no scene to go to is dropped, a missing next scene ends the game, an unknown engine state idles forever, and a continent change skips restoring state or time when the service is absent. The device failure exception even names a fixed code that is not the real one. Please have the engine say on standard error what happened in these cases, without flooding it every frame. Game behaviour and exception texts must stay as they are.

The frame code handles its awkward cases by carrying on quietly. That is right for the player, but someone diagnosing a frozen picture or an unexpected exit has nothing to start from. I want one line of text wherever the engine takes such a path, and no change in what it then does.

The clearest case is in `Render`. When `Present` fails, its result is discarded at once and only `TestCooperativeLevel` is consulted. If the state is `D3DERR_DEVICELOST`, or even `D3D_OK`, neither branch runs and the next frame tries again. If the state is anything unexpected, the code throws `CGameException("D3DERR_DEVICENOTRESET", "Engine", 1775)`, although that branch is reached only when the state is not `D3DERR_DEVICENOTRESET`. The message therefore names a code that the condition has already ruled out.

I could correct the exception text, but the text is something callers may show or compare, and the request is for diagnostics. I leave it alone, put a comment beside it, and report the real values before the branches run. The report carries both the `Present` result and the device state, because the two can differ. A failed `Present` with a state of `D3D_OK` is exactly the combination that would otherwise be invisible.

Reporting every failed frame would bury the useful line, since a lost device can stay lost for many frames. I keep the last reported state and a flag for whether frames are being shown, and write only when the device's answer changes or when a frame is shown again. These two values live in the source file rather than in the class, because they matter to nothing except the reports. They outlive a single engine object, so an engine made after one that died with a lost device may begin with a line saying that frames are shown again, which is harmless.

Take a loss where `Present` returns `D3DERR_DEVICELOST` and the state is first `D3DERR_DEVICELOST`, then `D3DERR_DEVICENOTRESET`, after which the reset succeeds and a frame is shown. Today that sequence writes nothing from these lines. With the change it writes three lines: the first failure, the move to `D3DERR_DEVICENOTRESET`, and "Engine: frames are shown again". Further failed frames with an unchanged state add nothing. If the state were 0x8876086C instead, the exception would still say `D3DERR_DEVICENOTRESET`, but the line before it would show 0x8876086C.

`Frame` has a similar gap at its end. A state value that matches no case falls out of the switch and returns true, so the loop continues without an update, a render or a scene switch. Nothing in that path changes `m_nState`, so the situation repeats on each call. For a value such as 42, today's result is a silent true every time. The new code still returns true but reports the number 42 the first time. I do not turn it into an exception or a false return, because either would change how the loop ends.

`SwitchReturnScene` needs more care. A null `next` leaves the current scene in place, and the comment there says that a new game may be asked for in this very way. The function sets `m_nState` to `ES_UPDATE` before it calls `GetNextScene`, so a scene asking for a new game probably sets another state inside that call. I therefore report only when `m_nState` is still `ES_UPDATE`, which means nothing else is about to happen. Without that check, an ordinary new game would look like a fault.

In `SwitchNextScene`, a null result sets `ES_EXIT`, and the scene that caused it has already been overwritten in `m_pCurrentScene`. I take its name before asking for the successor. That also avoids reading the old scene after a call that might have affected it. Some scenes end the game deliberately by asking for a successor that does not exist, so the wording is neutral: it says that no scene follows and the game ends, and does not call this an error. For a current scene named "Intro" with no successor, the line reads: Engine: no scene follows "Intro": the game ends.

`SwitchContinent` restores the pending state and the continent's time only if the `Serializator` and the `TimeManager` exist. When one is missing, its step is skipped and the player may arrive with state or time that was not carried over. Each condition gets its own else branch, with the continent number in the line, so two missing services give two lines. The calls and their order stay the same. The block runs only when `m_sSaveName` is empty, so loading a saved game gives no such line.

The lines go to standard error through `std::fprintf`. That needs no engine service to be alive, which matters when the device or the scripts are the thing that failed, and the stream is normally unbuffered, so the text should be out before an exception unwinds. Each line starts with "Engine: " to make it easy to search for. A scene without a name, or no scene at all, gets a bracketed placeholder so that a line never has a hole in it.

I considered logging every scene switch as well, but successful switches are visible on the screen, while these cases are the ones that leave a reader guessing. Keeping to them also keeps the output of a healthy run quiet.

A test could capture standard error around a simulated device loss and check that repeated failed frames with the same state give one line, and that recovery gives one more. Another could set an unknown state, call `Frame` twice, and expect true both times with a single report. A third should pin down the return case both ways: a line when the state stays `ES_UPDATE`, and none when `GetNextScene` asks for a new game.

@@ -1,6 +1,8 @@
 // CEngine: the frame state machine, the update and the render, scene switches, window
 // messages and activation.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/GameException.h"
 #include "core/GlobalTimer.h"
@@ -29,6 +31,56 @@
 
 nEvent::Event<nEvent::NullInfo> g_evGameExit;
 
+namespace {
+
+// One line of the engine's diagnostics, on the standard error stream.
+void Report(const std::string& text) { std::fprintf(stderr, "Engine: %s\n", text.c_str()); }
+
+// The scene as a report names it.
+std::string SceneName(const CScene* scene) {
+  if (scene == nullptr) return "(no scene)";
+  if (scene->GetName().empty()) return "(unnamed scene)";
+  return "\"" + scene->GetName() + "\"";
+}
+
+// The result as a report shows it: the name of a usual device state, else the number.
+std::string ResultText(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (result == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A lost device fails frame after frame: a report is made when its state changes and when
+// frames are shown again, not for every frame.
+bool g_bFramesShown = true;
+HRESULT g_nReportedDeviceState = D3D_OK;
+
+void ReportFrameShown() {
+  if (g_bFramesShown) return;
+  g_bFramesShown = true;
+  Report("frames are shown again");
+}
+
+void ReportFrameNotShown(HRESULT present, HRESULT state) {
+  if (!g_bFramesShown && state == g_nReportedDeviceState) return;
+  g_bFramesShown = false;
+  g_nReportedDeviceState = state;
+  Report("frame not shown: Present gave " + ResultText(present) + ", the device state is " + ResultText(state));
+}
+
+// An unknown state comes back every frame: it is reported when it differs from the last one.
+void ReportUnknownState(E_ENGINE_STATE state) {
+  static E_ENGINE_STATE s_nReported = ES_QUIT;  // a known state, never reported
+  if (state == s_nReported) return;
+  s_nReported = state;
+  Report("unknown engine state " + std::to_string(static_cast<int>(state)) + ": the frames do nothing");
+}
+
+}  // namespace
+
 bool CEngine::Frame() {
   // Script calls made without their own timing scope are timed from here.
   nScript::ScriptTimeCheckpoint();
@@ -62,6 +114,8 @@
       SwitchContinent();
       return true;
   }
+  // None of the states above: the loop goes on, but nothing is updated or drawn.
+  ReportUnknownState(m_nState);
   return true;
 }
 
@@ -96,15 +150,19 @@
   if (m_pCurrentScene != nullptr) m_pCurrentScene->Render();
   if (m_pCursor != nullptr) m_pCursor->Render();
   g_pD3DDevice->EndScene();
-  if (SUCCEEDED(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr))) {
+  const HRESULT present = g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  if (SUCCEEDED(present)) {
+    ReportFrameShown();
     if (m_bShowCredits && m_pMainMenu != nullptr && m_pCurrentScene == m_pMainMenu) OpenCreditsOverMenu();
     return;
   }
   const HRESULT state = g_pD3DDevice->TestCooperativeLevel();
+  ReportFrameNotShown(present, state);
   if (state == D3DERR_DEVICENOTRESET) {
     ResetDevice();
   } else if (state != D3DERR_DEVICELOST && state != D3D_OK) {
     // A device that is still lost cannot be reset yet: the frames go on until it can.
+    // The exception's text is fixed; the device's real state is in the report above.
     throw CGameException("D3DERR_DEVICENOTRESET", "Engine", 1775);
   }
 }
@@ -162,6 +220,10 @@
   if (next == nullptr) {
     // A return without a scene to go to would leave no current scene: the current one stays
     // (a new game, asked for this way, replaces it on the next frame).
+    if (m_nState == ES_UPDATE) {
+      // No other switch was asked for meanwhile: the request comes to nothing.
+      Report("no scene to return to from " + SceneName(m_pCurrentScene) + ": the current scene stays");
+    }
     return;
   }
   m_pPrevScene = m_pCurrentScene;
@@ -221,8 +283,17 @@
   nScript::Table("Serialize").SetNumber("curContinent", static_cast<float>(m_nContinent));
   BuildWorldLevel(m_sSaveName);
   if (m_sSaveName.empty()) {
-    if (Serializator* serializator = Serializator::Instance()) serializator->LoadPending();
-    if (nTime::TimeManager* time = CSingleton<nTime::TimeManager>::m_instance) time->LoadContinentTime(m_nContinent);
+    const std::string where = "continent " + std::to_string(m_nContinent);
+    if (Serializator* serializator = Serializator::Instance()) {
+      serializator->LoadPending();
+    } else {
+      Report(where + ": no Serializator, the pending state is not loaded");
+    }
+    if (nTime::TimeManager* time = CSingleton<nTime::TimeManager>::m_instance) {
+      time->LoadContinentTime(m_nContinent);
+    } else {
+      Report(where + ": no TimeManager, the continent's time is not loaded");
+    }
   }
   m_sSaveName.clear();
   m_pInput->Reset();
@@ -237,8 +308,10 @@
   m_nState = ES_UPDATE;
   m_pCamera->ResetMode();
   m_pPrevScene = nullptr;
+  const std::string from = SceneName(m_pCurrentScene);
   m_pCurrentScene = m_pCurrentScene != nullptr ? m_pCurrentScene->GetNextScene() : nullptr;
   if (m_pCurrentScene == nullptr) {
+    Report("no scene follows " + from + ": the game ends");
     m_nState = ES_EXIT;
     return;
   }
